When the system runs short of memory while packets are being read, `InputContext::read` reports the end of the content, so a clip can be cut short silently. Report such a shortage as an out-of-memory failure. Damaged files that claim too much memory should still simply end.

`InputContext::read` treats each negative result of `av_read_frame` alike and drops the code. If `bytes_->failure` is 0, it returns false, which means the end, or content too damaged to go on. An `AVERROR(ENOMEM)` from the demuxer takes the same path, although the file may be sound and only the machine is short of memory. The caller then probably finishes its work with fewer packets than the file holds and has no reason to suspect a loss.

I can't turn every `ENOMEM` into a failure, because a damaged file can cause one by claiming an absurd size. `openingError` already draws this line: if 64 MiB plus 16 bytes per byte of the file, capped at `limits::maxAllocation`, can still be had, the file is to blame. I want `read` to follow the same rule, so I move the calculation into a helper, `hasMemoryFor`, that both functions call. A second estimate inside `read` could drift away from the first. The result of `openingError` stays the same, since the numbers and the condition do not change.

Take a sound file of 10,000,000 bytes, for which enough is 227,108,864 bytes. If `av_read_frame` gives `AVERROR(ENOMEM)` and that much cannot be had, `read` returns false today. With the change it fails with `ErrorKind::outOfMemory` and the sentence "out of memory while reading " followed by the name. If that much can be had, the file is blamed and `read` still returns false, as it does for `AVERROR_EOF`.

The check for a recorded `errno` keeps its precedence, so a failing file is still reported as `unreadable`, even when the demuxer's code is `ENOMEM`. The memory is measured just after the failure, so a shortage that has already passed still looks like a damaged file; opening has the same weakness. A test should pin down both sides of the `ENOMEM` rule, probably by limiting the address space of the process for the shortage, and check that an ordinary end still gives false.

@@ -26,15 +26,19 @@
 // EACCES.
 int refuseNestedFile(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EACCES); }
 
+/// Whether enough memory for any sound file of `fileBytes` is still available. An ENOMEM while it is, is blamed on
+/// the file.
+bool hasMemoryFor(std::int64_t fileBytes) {
+  // For a 100 MB file, enough is 64 MiB plus 1.6 GB, capped at limits::maxAllocation.
+  constexpr std::size_t least = 64 << 20;
+  constexpr std::size_t perByte = 16;
+  return hasMemory(std::min(least + perByte * static_cast<std::size_t>(fileBytes), limits::maxAllocation));
+}
+
 /// A file that claims to need more memory than any of its size does is damaged, however much there is.
 Error openingError(int code, const std::string& name, std::int64_t fileBytes) {
   const std::string what = name + " is not readable media";
-  // For a 100 MB file, enough is 64 MiB plus 1.6 GB, capped at limits::maxAllocation. An ENOMEM
-  // while that much is still available is blamed on the file.
-  constexpr std::size_t least = 64 << 20;
-  constexpr std::size_t perByte = 16;
-  const auto enough = std::min(least + perByte * static_cast<std::size_t>(fileBytes), limits::maxAllocation);
-  if (code == AVERROR(ENOMEM) && hasMemory(enough))
+  if (code == AVERROR(ENOMEM) && hasMemoryFor(fileBytes))
     return Error{ErrorKind::damaged, what + ": it claims more memory than a file of its size can need", 0};
   return libraryError(code, what);
 }
@@ -120,9 +124,15 @@
 }
 
 Expected<bool> InputContext::read(AVPacket& packet) {
-  if (av_read_frame(context_.get(), &packet) >= 0) return true;
+  const int code = av_read_frame(context_.get(), &packet);
+  if (code >= 0) return true;
   // Demuxers take a failure for the end, some of them.
-  if (bytes_->failure == 0) return false;
+  if (bytes_->failure == 0) {
+    // A sound file must not seem to end early because the system is short of memory.
+    if (code == AVERROR(ENOMEM) && !hasMemoryFor(bytes_->file->size()))
+      return failed(ErrorKind::outOfMemory, "out of memory while reading " + name_);
+    return false;
+  }
   return failed(ErrorKind::unreadable, name_ + " cannot be read: " + std::strerror(bytes_->failure), bytes_->failure);
 }
 
